A drag should always come to one clear end, whatever its handlers do. Today an OnDragOver handler that raises an exception leaves the drag running, and it raises again each time the drag tries to finish. A handler that calls EndDrag when the drag leaves it recurses without end. If OnDragDrop opens a form in which another drag ends, the first source never gets OnEndDrag. An exception from OnDragOver should cancel the drag and still reach the application. A source whose drag was not refused should hear OnEndDrag exactly once while it exists.

The trouble starts in Finish. It copies GDrag, asks the target with dsDragLeave, and only then resets GDrag. While the target's handler runs, the drag is therefore still fully active: Dragging() answers true for the source, and nothing records that the drag is already ending. Whatever the handler does at that moment, apart from returning normally, goes wrong.

Take the exception first. Suppose the drag starts at (100, 100) with a threshold of 5, the mouse moves to (110, 100), and the control there has an OnDragOver that always raises. The horizontal distance of 10 passes the threshold, Started becomes true, and MoveTo stores the target and asks dsDragEnter, which raises. GDrag stays as it is, so the next move to (112, 100) over the same control asks dsDragMove and raises again.

The user cannot get out of this either. Releasing the button, pressing Escape, or moving with no button held all lead to Finish, which asks dsDragLeave before it resets anything. That call raises too, so the drag survives its own ending. As DragMessage hands every button and move message to a running drag, the mouse is of no use to the rest of the program, even once the pointer has left that control.

The second case is a handler that calls Source->EndDrag(false) without looking at the state. On dsDragEnter this calls Finish, and Finish asks the same handler with dsDragLeave. The handler calls EndDrag again, Dragging() is still true, and Finish starts over. Nothing in these lines stops that recursion. MoveTo has the same weakness when it tells the old target that the mouse has left it, because GDrag.Target still points to that target during the call.

The third case concerns GEndingSource. GDrag is reset before DragDrop runs, so a drop handler that opens a modal form allows another drag to run inside it, which is legitimate. When the inner drag ends, it overwrites the single GEndingSource and then sets it to nullptr. The outer Finish reads nullptr, takes the source for gone, and skips DoEndDrag. A source that tidies up in OnEndDrag never gets the chance.

I could patch each case with one more bool, but Starting and Started already form a state machine in disguise, and a third flag would allow more combinations that mean nothing. I prefer one TDragPhase: Idle, Starting, Waiting, Moving and Ending. Finish moves a drag from Moving to Ending before it asks the target. EndDrag does nothing in Ending, so the handler in the second case gets dsDragEnter, then dsDragLeave, and its second EndDrag has no effect. The source then hears OnEndDrag with nullptr and the position 0, 0.

Resetting GDrag before the final question would be shorter, but it would change what handlers see. During the last dsDragLeave the source is still Dragging(), and a BeginDrag made there is refused because GDrag.Source is set. Keeping the drag in place under a separate phase preserves both. It also lets LeaveDrag clear GDrag.Target or the whole drag if a control goes away during the question, so Finish takes its copy only after the answer and returns early if the source has changed.

Ending also matters for messages. If the dsDragLeave handler shows a message box, a move with no button held can arrive from the nested event loop. Today that counts as a lost press and calls Finish a second time inside the first, and the source hears OnEndDrag from both. With the new phase, DragMessage answers false during Ending, so the mouse belongs to the controls again and the outer Finish completes the job alone.

For exceptions, MoveTo becomes a thin wrapper around Track, which holds the old body. When Track raises, Cancel resets the drag, restores the cursor, tells the source with a nullptr target and lets the exception go on. It does not ask the target again, because the target has just failed and would probably fail the same way. Finish does the same when the last dsDragLeave raises. Cancel first compares GDrag.Source with the source it was given, so when EndDrag is called inside a handler and the inner Finish has already cancelled, the outer catch does not announce the end twice. In the example above, the move to (110, 100) now ends the drag, and the move to (112, 100) is an ordinary one.

In Track, I take the old target out of GDrag before telling it that the mouse has left. An EndDrag from that handler then finds no target, so dsDragLeave is not repeated. One consequence is visible: EndDrag(true) called from that particular call no longer drops on the control the mouse has just left, and OnEndDrag reports nullptr. That agrees with the rule that a drop lands on the control under the mouse. EndDrag(true) from dsDragEnter or dsDragMove still asks dsDragLeave and drops if the control accepts.

For nested drops I replace GEndingSource with a small stack of TEnding records, each living in the Finish or Cancel call that created it. Saving and restoring the old pointer would not be enough, because the outer source could be freed while the inner drag runs, and LeaveDrag would not know about the saved copy. With the stack, LeaveDrag walks all the records and clears each one that names the control. Announce takes the source out of its record before calling DoEndDrag, so it tells that source at most once.

The phase forces one decision about OnStartDrag. At present, a nested event loop in that handler can carry the drag past its threshold while Starting is still true. A single phase cannot express both, and a drag that its source may still refuse should not ask targets. So moves made during Starting no longer count, and the first move far enough away after OnStartDrag returns begins the drag. A release or a lost press during Starting still ends the drag unannounced, as a refusal does.

The OrvTextImportForm style of use, a grid calling BeginDrag(false) by hand, passes through Starting and Waiting and then behaves as before. BeginDrag(true) goes straight to Moving, so if the control under the mouse raises at once, the exception now leaves BeginDrag with the drag already cancelled. A cancelled drag leaves the source's click state alone, as the Escape branch does, and only a release during Moving clears it.

Tests should pin down each ending by counting OnEndDrag calls. One handler raises on every state: after the first move past the threshold, Dragging() must be false and the source must have heard nullptr once. Another raises only on dsDragLeave, with the button released over it. A third calls EndDrag(false) on every state and should log one dsDragEnter and one dsDragLeave. A fourth runs a complete second drag inside OnDragDrop and expects both sources to be told, the outer one with its own target. A last one should check that a plain accepted drop still reports the same target and position.

@@ -7,29 +7,73 @@
 //
 // Invariants:
 //  - GDrag.Source is the one control whose Dragging() is true, or nullptr.
+//  - GDrag.Phase is Idle exactly while GDrag.Source is nullptr.
 //  - The drag cursor is shown exactly while a drag is past its threshold.
-//  - GDrag.Target, GEndingSource and GPressed are live controls: a control
-//    going away leaves the drag.
+//  - A target hears dsDragLeave at most once for each dsDragEnter.
+//  - A drag that OnStartDrag let go on tells its source OnEndDrag once, also
+//    when a handler raises an exception, unless the source goes away first.
+//  - GDrag.Target, the sources in GEnding and GPressed are live controls: a
+//    control going away leaves the drag.
 #include "Controls.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+// How far a drag has come. It may end from every phase but Idle.
+enum class TDragPhase {
+    // No drag runs.
+    Idle,
+    // OnStartDrag is running: a refusal then ends the drag unannounced.
+    Starting,
+    // The mouse has not yet moved as far as the threshold.
+    Waiting,
+    // Past the threshold: a target is asked and the drag cursor shows.
+    Moving,
+    // The target is asked for the last time: the drag takes no more messages
+    // and cannot be ended again.
+    Ending
+};
+
 struct TDrag {
     TControl* Source = nullptr;
-    // OnStartDrag is running: a refusal then ends the drag unannounced.
-    bool Starting = false;
-    // Past the threshold: a target is asked and the drag cursor shows.
-    bool Started = false;
+    TDragPhase Phase = TDragPhase::Idle;
     int Threshold = DefaultDragThreshold;
     TPoint StartPos;
     TPoint Pos;
     TControl* Target = nullptr;
+
+    bool PastThreshold() const { return Phase == TDragPhase::Moving || Phase == TDragPhase::Ending; }
 };
 
 TDrag GDrag;
-// The source of a drag that ended while its drop and OnEndDrag run.
-TControl* GEndingSource = nullptr;
+
+// A drag that ended, while its drop and OnEndDrag run. The drop may open a
+// form in which another drag runs and ends, so these stack up.
+struct TEnding {
+    explicit TEnding(TControl* ASource);
+    ~TEnding();
+    TEnding(const TEnding&) = delete;
+    TEnding& operator=(const TEnding&) = delete;
+
+    // nullptr once it was told, or when it went away.
+    TControl* Source;
+    TEnding* Outer;
+};
+
+// The innermost of them, or nullptr.
+TEnding* GEnding = nullptr;
+
+TEnding::TEnding(TControl* ASource) : Source(ASource), Outer(GEnding)
+{
+    GEnding = this;
+}
+
+TEnding::~TEnding()
+{
+    GEnding = Outer;
+}
+
 // A control with DragMode dmAutomatic while its press is dispatched.
 TControl* GPressed = nullptr;
 // Where the message layer last saw the mouse, on the screen: where a drag
@@ -43,15 +87,18 @@
 } // namespace
 
 struct TDragManager {
-    static bool AskTarget(TDragState State);
+    static bool AskTarget(TControl* Target, TDragState State);
     static void MoveTo(TPoint Pos);
+    static void Track(TPoint Pos);
     static void Finish(bool Drop);
+    static void Cancel(TControl* Source);
+    static void Close();
+    static void Announce(TEnding& Ending, TControl* Target, TPoint P);
 };
 
-// Asks the target of the drag at its position; false without a target.
-bool TDragManager::AskTarget(TDragState State)
-{
-    TControl* Target = GDrag.Target;
+// Asks Target about the drag at its position; false without a target.
+bool TDragManager::AskTarget(TControl* Target, TDragState State)
+{
     if (Target == nullptr)
         return false;
     const TPoint P = Target->ScreenToClient(GDrag.Pos);
@@ -60,50 +107,98 @@
     return Accept;
 }
 
+// Moves the drag to Pos. An exception from a target's handler cancels the
+// drag: the handler would raise it again at every move.
 void TDragManager::MoveTo(TPoint Pos)
+{
+    TControl* Source = GDrag.Source;
+    try {
+        Track(Pos);
+    } catch (...) {
+        Cancel(Source);
+        throw;
+    }
+}
+
+void TDragManager::Track(TPoint Pos)
 {
     TControl* Source = GDrag.Source;
     GDrag.Pos = Pos;
     TControl* Target = FindDragTarget(Pos, false);
     if (Target != GDrag.Target) {
-        AskTarget(dsDragLeave);
+        // Out of the drag before it hears so: a handler that ends the drag
+        // now is not told a second time.
+        AskTarget(std::exchange(GDrag.Target, nullptr), dsDragLeave);
         if (GDrag.Source != Source)
             return; // a handler ended the drag
         GDrag.Target = Target;
-        AskTarget(dsDragEnter);
-    }
-    const bool Accepted = GDrag.Source == Source && AskTarget(dsDragMove);
+        AskTarget(Target, dsDragEnter);
+    }
+    const bool Accepted = GDrag.Source == Source && AskTarget(GDrag.Target, dsDragMove);
     if (GDrag.Source == Source)
         WidgetSet().SetDragCursor(CursorToSystemCursor(Accepted ? Source->DragCursor() : crNoDrop));
 }
 
+// Forgets the drag and takes its cursor away.
+void TDragManager::Close()
+{
+    const bool CursorShown = GDrag.PastThreshold();
+    GDrag = TDrag();
+    if (CursorShown)
+        WidgetSet().SetDragCursor(std::nullopt);
+}
+
+// Tells the source of an ended drag how it ended, once.
+void TDragManager::Announce(TEnding& Ending, TControl* Target, TPoint P)
+{
+    TControl* Source = std::exchange(Ending.Source, nullptr);
+    if (Source != nullptr)
+        Source->DoEndDrag(Target, P.X, P.Y);
+}
+
+// Ends Source's drag after a target's handler raised an exception, without
+// asking the target again.
+void TDragManager::Cancel(TControl* Source)
+{
+    if (GDrag.Source != Source)
+        return; // the drag ended before the exception came here
+    Close();
+    TEnding Ending(Source);
+    Announce(Ending, nullptr, TPoint{});
+}
+
 void TDragManager::Finish(bool Drop)
 {
+    TControl* Source = GDrag.Source;
+    bool Accepted = false;
+    if (GDrag.Phase == TDragPhase::Moving) {
+        GDrag.Phase = TDragPhase::Ending;
+        // The target hears that the drag leaves it, and says whether it takes
+        // the drop.
+        try {
+            Accepted = AskTarget(GDrag.Target, dsDragLeave) && Drop;
+        } catch (...) {
+            Cancel(Source);
+            throw;
+        }
+        if (GDrag.Source != Source)
+            return; // the source went away, and the drag with it
+    }
     const TDrag Drag = GDrag;
-    // The target hears that the drag leaves it, and says whether it takes
-    // the drop.
-    const bool Accepted = Drag.Started && AskTarget(dsDragLeave) && Drop;
-    GDrag = TDrag();
-    if (Drag.Started)
-        WidgetSet().SetDragCursor(std::nullopt);
-    if (Drag.Starting)
+    Close();
+    if (Drag.Phase == TDragPhase::Starting)
         return;
     TControl* Target = Accepted ? Drag.Target : nullptr;
     const TPoint P = Target != nullptr ? Target->ScreenToClient(Drag.Pos) : TPoint{};
-    GEndingSource = Drag.Source;
+    TEnding Ending(Source);
     try {
         if (Target != nullptr)
             Target->DragDrop(Drag.Source, P.X, P.Y);
     } catch (...) {
-        if (GEndingSource != nullptr)
-            GEndingSource->DoEndDrag(Target, P.X, P.Y);
-        GEndingSource = nullptr;
+        Announce(Ending, Target, P);
         throw;
     }
-    TControl* Source = GEndingSource;
-    GEndingSource = nullptr;
-    if (Source != nullptr)
-        Source->DoEndDrag(Target, P.X, P.Y);
+    Announce(Ending, Target, P);
 }
 
 void TControl::BeginDrag(bool Immediate, int Threshold)
@@ -113,7 +208,7 @@
     GDrag.Source = this;
     GDrag.Threshold = Threshold < 0 ? DefaultDragThreshold : Threshold;
     GDrag.StartPos = GDrag.Pos = GLastMousePos;
-    GDrag.Starting = true;
+    GDrag.Phase = TDragPhase::Starting;
     try {
         DoStartDrag();
     } catch (...) {
@@ -123,9 +218,9 @@
     }
     if (GDrag.Source != this)
         return; // refused
-    GDrag.Starting = false;
+    GDrag.Phase = TDragPhase::Waiting;
     if (Immediate) {
-        GDrag.Started = true;
+        GDrag.Phase = TDragPhase::Moving;
         TDragManager::MoveTo(GDrag.StartPos);
     }
 }
@@ -137,7 +232,8 @@
 
 void TControl::EndDrag(bool Drop)
 {
-    if (Dragging())
+    // A target asked for the last time may call this: the drag ends already.
+    if (Dragging() && GDrag.Phase != TDragPhase::Ending)
         TDragManager::Finish(Drop);
 }
 
@@ -186,9 +282,11 @@
     const Cardinal Msg = Message.Msg;
     if (IsButtonOrMove(Msg))
         GLastMousePos = ClientToScreen({LParamX(Message.LParam), LParamY(Message.LParam)});
-    if (GDrag.Source == nullptr)
+    // A drag that is ending has let go of the mouse: a handler may be showing
+    // a message box.
+    if (GDrag.Source == nullptr || GDrag.Phase == TDragPhase::Ending)
         return false;
-    if (Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE && GDrag.Started) {
+    if (Msg == WM_KEYDOWN && Message.WParam == VK_ESCAPE && GDrag.Phase == TDragPhase::Moving) {
         TDragManager::Finish(false);
         return true;
     }
@@ -199,16 +297,19 @@
     // A move with no button held: the press ended where the program did not
     // see it (another program or a modal loop took it).
     const bool Lost = Msg == WM_MOUSEMOVE && (Message.WParam & (MK_LBUTTON | MK_RBUTTON)) == 0;
-    if (!GDrag.Started) {
+    if (GDrag.Phase != TDragPhase::Moving) {
         // Until the threshold the mouse is the control's own: a click stays a click.
         if (Release || Lost) {
             TDragManager::Finish(false);
             return false;
         }
+        // No target is asked while OnStartDrag may still refuse the drag.
+        if (GDrag.Phase == TDragPhase::Starting)
+            return false;
         if (Msg != WM_MOUSEMOVE || (std::abs(Pos.X - GDrag.StartPos.X) < GDrag.Threshold &&
                                     std::abs(Pos.Y - GDrag.StartPos.Y) < GDrag.Threshold))
             return false;
-        GDrag.Started = true;
+        GDrag.Phase = TDragPhase::Moving;
         TDragManager::MoveTo(Pos);
         return true;
     }
@@ -235,16 +336,14 @@
 {
     if (GPressed == this)
         GPressed = nullptr;
-    if (GEndingSource == this)
-        GEndingSource = nullptr;
+    for (TEnding* Ending = GEnding; Ending != nullptr; Ending = Ending->Outer) {
+        if (Ending->Source == this)
+            Ending->Source = nullptr;
+    }
     if (GDrag.Target == this)
         GDrag.Target = nullptr;
-    if (GDrag.Source == this) {
-        const bool Started = GDrag.Started;
-        GDrag = TDrag();
-        if (Started)
-            WidgetSet().SetDragCursor(std::nullopt);
-    }
+    if (GDrag.Source == this)
+        TDragManager::Close();
 }
 
 TControl* FindDragTarget(TPoint ScreenPos, bool AllowDisabled)
